The start-up code repeats itself where it turns statuses into results. The 255 cap on exit codes is written out in both `ExitCodeOf` and `AppMain`. `TaskClose` and `TaskLowLevel` have the same body apart from their name. `StartCommandLine` threads one status through guarded steps just to reach a manual string-area release. `StartSetting` reads a setting and discards it, and `StartPhases` and `StartRun` carry filler for unused parameters. Please simplify these places so that each rule is stated once and is easier to keep right. Exit codes, statuses, error details and the order of the steps must stay as they are.

The exit code rule comes first, because it is the one most likely to drift. `ExitCodeOf` answers 0 below 128 and otherwise caps at 255, while `AppMain` applies the same cap by hand to a failed initialisation. The two are related but not equal: `AppMain` must not turn a low status into 0, because a failed initialisation ends the program with its own result. So I cannot simply call `ExitCodeOf` from `AppMain`. What they share is only the upper bound, and that is the part I move into one file-local helper, `ExitCodeCap`.

Some values show this. With 163, `ExitCodeOf` answers 163 now, and it still does when it goes through the helper. With 65535 it answers 255 both ways, and with 100 it answers 0 both ways because the test for 128 stays in `ExitCodeOf`. In `AppMain`, an `init` of 100 gives 100 today and still gives 100, since `ExitCodeCap` has no lower rule. An `init` of 65535 gives 255 in both versions. Using `ExitCodeOf` there would have made the 100 case report success, which is exactly the mistake that the separate helper avoids.

`TaskClose` and `TaskLowLevel` each set the detail with code 0 and answer `st::FEATUREREMOVED`, and only the name differs. It is tempting to route them through `SeamMissing`, which looks similar, but the comment above them says why that is wrong: `SeamMissing` also calls `ErrSet` and so records an error, while these two deliberately do not. I therefore give them their own helper, `TaskMissing`, and move that comment onto it, so the distinction is explained where it is implemented. `TaskStub` sets no detail at all, so it stays as it is.

`StartCommandLine` takes a mark, keeps a status `s`, guards the later steps with `s == 0`, and finally calls `StrAreaRelease(m, s)`. The guards exist only because every path has to reach that last line. The string header already offers `StrAreaScope`, which takes the mark when it is constructed and releases the area when the scope is left, and its description says that a function answering a status should hold one. With that in place, each step can return its own non-zero status directly, in the same form that the `VarSysInit` call at the top of the function already uses.

The position of the scope matters. `VarSysInit` creates the string area, so the mark has to be taken after it, and I keep the scope exactly where the mark is taken now. The returned status is a plain integer computed before the scope ends, so releasing the area cannot disturb it. If any of these steps returned a string instead, this would not be safe, and the explicit mark with `StrAreaReturn` would be the right tool.

As an example, `StartSetting` answers 148 at present. Today `s` becomes 148, both guards fail, `LocaleLoad` and `OptNormalise` are skipped, the area is released and 148 is returned. With the scope, the first `if` returns 148 at once, the same two calls are skipped and the area is released on the way out. If `StartSetting` and `LocaleLoad` both answered 0, the line would still be built from `args[0]` for a count of 65535, or by `OptJoinArgs` otherwise, and the status of `OptNormalise` would be the result.

There is one difference in the test builds: leaving a `StrAreaScope` also checks that nothing inside it released below its mark. The functions called here probably all balance their own marks, as the string header asks operations to do, so the check should pass. If one of them did not, that would be a genuine fault that the current release silently hides.

`StartSetting` calls `SettingGet(item)` and throws the view away before reporting that it is missing. `DynStrGet` only looks up an element and changes no list, so the call contributes nothing to the answer. Dropping it makes the function read like `StartConfig` beside it. It also leaves `SettingGet` without a caller, so that helper goes, and with it the include of the string-list header. The string and memory declarations still arrive through `runtime/errors.h`.

`StartPhases` and `StartRun` name parameters only to cast them to `void`. Leaving them unnamed says the same thing, as the neighbouring stubs already do, and the signatures do not change for callers. `StartPhases` keeps storing the callback in `g_phase`. In `StartRun`, `ErrShow` is documented to answer the code it is given, so its result can be returned directly: 148 is still shown once and still returned.

The existing start-up tests already expect 148 from the three task stubs with event 25. Useful further checks would pin the detail text that `TaskClose` and `TaskLowLevel` leave, confirm that neither records an error, and compare `ExitCodeOf` at 127, 128, 255 and 256, which should give 0, 128, 255 and 255. For `StartCommandLine`, a test could compare the string-area top after a failing call with the top that `VarSysInit` leaves.

@@ -8,7 +8,6 @@
 #include "runtime/startup.h"
 
 #include "data/runstatus.h"
-#include "runtime/dynstrings.h"
 #include "runtime/errors.h"
 #include "runtime/format.h"
 #include "runtime/messages.h"
@@ -25,29 +24,27 @@
 
 PhaseCallback g_phase = nullptr;
 
-// SettingsList items this module reads.
-StrValue SettingGet(int item) { return DynStrGet(SettingsList, static_cast<uint32_t>(item)); }
+// The upper bound of every exit code; codes up to 255 pass through, low ones included.
+int ExitCodeCap(unsigned code) { return code <= 255 ? static_cast<int>(code) : 255; }
+
+// Sets the detail with code 0 and answers 148 without ErrSet, so no module error is recorded,
+// unlike SeamMissing.
+Status TaskMissing(const char* name) {
+  ErrDetailSet(0, StrFromC(name), false);
+  return st::FEATUREREMOVED;
+}
 
 }  // namespace
 
 // Soft results below 128 give 0, codes 128-255 pass through, and anything larger is capped: 163
 // gives 163, 65535 gives 255.
 int ExitCodeOf(unsigned finalCode) {
-  if (finalCode < 128) return 0;
-  return finalCode <= 255 ? static_cast<int>(finalCode) : 255;
+  return finalCode < 128 ? 0 : ExitCodeCap(finalCode);
 }
 
 Status TaskStub(int) { return st::FEATUREREMOVED; }
-// Sets the detail with code 0 and answers 148 without ErrSet, so no module error is recorded,
-// unlike SeamMissing.
-Status TaskClose(int) {
-  ErrDetailSet(0, StrFromC("TaskClose"), false);
-  return st::FEATUREREMOVED;
-}
-Status TaskLowLevel(int) {
-  ErrDetailSet(0, StrFromC("TaskLowLevel"), false);
-  return st::FEATUREREMOVED;
-}
+Status TaskClose(int) { return TaskMissing("TaskClose"); }
+Status TaskLowLevel(int) { return TaskMissing("TaskLowLevel"); }
 
 int AppMain(void* instance, const AppConstants& app, const char* commandLine) {
   MemConfigure(512, -1);
@@ -58,7 +55,7 @@
                           app.startFlags, app.phase};
   Status init = FrameworkInit(rec);
   // A failed initialisation ends the program at once with its own result.
-  if (init != 0) return init <= 255 ? init : 255;
+  if (init != 0) return ExitCodeCap(init);
   Status result = StartMenuRun(StrFromC(app.startMenu));
   RunStatusClose();
   return AppExitCode(app.phase, result);
@@ -83,36 +80,25 @@
 Status StartCommandLine(int count, const char* const* args) {
   if (Status s = VarSysInit()) return s;
   TaskHookSet(nullptr, 0);  // the screen-field value hook comes with the screens
-  // Every temporary string built below is released back to this mark on return, with s passed
-  // through.
-  uint16_t m = StrAreaMark(-1);
+  // Every temporary string built below is released when the scope is left, on each return.
+  StrAreaScope scope;
   // Message 0019 and message 0117, each followed by a NUL, with a blank after the last NUL.
   StrValue locale = StrCat(StrCat(StrCat(Msg("0019"), StrMake("\0", 1)), Msg("0117")),
                            StrMake("\0 ", 2));
-  Status s = StartSetting(0, locale, true);
-  // Each step runs only while all before it answered 0.
-  if (s == 0) s = LocaleLoad();
-  if (s == 0) {
-    StrValue line = count == 65535 ? StrFromC(args[0]) : OptJoinArgs(count, args);
-    s = OptNormalise(line);
-  }
-  return StrAreaRelease(m, s);
+  // Each step runs only when all before it answered 0.
+  if (Status s = StartSetting(0, locale, true)) return s;
+  if (Status s = LocaleLoad()) return s;
+  return OptNormalise(count == 65535 ? StrFromC(args[0]) : OptJoinArgs(count, args));
 }
 
-Status StartPhases(StrValue identity, StrValue title, uint8_t flags, PhaseCallback phase) {
+Status StartPhases(StrValue, StrValue, uint8_t, PhaseCallback phase) {
   g_phase = phase;
-  (void)identity;
-  (void)title;
-  (void)flags;
   return SeamMissing("StartPhases");
 }
 
 Status StartConfig(StrValue, StrValue) { return SeamMissing("StartConfig"); }
 Status StartDataPath(int) { return SeamMissing("StartDataPath"); }
-Status StartSetting(int item, StrValue, bool) {
-  SettingGet(item);
-  return SeamMissing("StartSetting");
-}
+Status StartSetting(int, StrValue, bool) { return SeamMissing("StartSetting"); }
 Status FontLoad() { return SeamMissing("FontLoad"); }
 
 Status StartMenuRun(StrValue menuFile) {
@@ -122,12 +108,7 @@
   return s;
 }
 
-Status StartRun(StrValue menuFile) {
-  (void)menuFile;
-  Status s = SeamMissing("StartRun");
-  ErrShow(s);
-  return s;
-}
+Status StartRun(StrValue) { return ErrShow(SeamMissing("StartRun")); }
 
 Status StartRunCommandFile() { return SeamMissing("StartRunCommandFile"); }
 StrValue InputNextLine() { return StrMake("", 0); }
